The scripted learner in the screen reading tests knows only two fixed games: three words answered wrong, right and out of time, and fifty words all answered wrong. So the tests never check the statistics of a finished game that holds right answers, the count after a run of right answers, or the countdown when several words in one game time out. In the fifty-word game only the last word's announcement is checked. Let each test state how the learner answers its words, and cover these cases. Every check made today must stay.

The learner in `act` has two behaviours for the game screen, selected by the `fullGame` flag. Without the flag it compares `asked.size()` with 1, 2 and 4: the first word gets a row of `q`, the second gets its Dutch word, the third gets nothing, and the fourth gets Esc. With the flag, every word gets a row of `q`. Any other sequence of answers would need another flag and another branch.

That limits what the tests can pin down. The sentence at the end of a game is checked for one result only, "50 woorden gehad, 0 goed, 50 fout, 0 procent goed." A reader that swapped nothing but lost the right count at the end of a game would still satisfy it, because the expected right count and percentage are both zero. The short game does have a right answer, but it never reaches the closing prompt.

The `fullGame` branch also leaves `asked` empty. It calls `askedWord(screen)` only to get the length for the wrong answer and then throws the pair away. So the fifty-word test can check "Woord 50: " and nothing about the German word, the letter count or the end letters of any word in that game.

There is a subtler weakness in how the short game recognises a new word. It compares the German text on the panel with `asked.back().german`, together with `answered == asked.size()`. After the first word that second condition holds at every wait, because `answered` is set to `asked.size()` immediately after each push. In effect, only the German text decides. The plain game draws every pair with equal likelihood and allows repeats, so the same word can follow itself.

Suppose the first word is "Haus" and the second word is "Haus" again. Under the present lines `asked.size()` and `answered` are both 1 and the texts are equal, so `act` returns at every wait. The second word is never recorded, gets no answer, and runs out of time, after which the script is one word behind the game. In a game of four words this is improbable, but in scripts of fifty words I do not want to rely on that.

The other branch detects a new word by looking for a dot in the answer row. That works only because typing replaces the template at once. A word left to time out keeps its template for the whole countdown, so this test would treat the same word as new at each wait. Neither of the two methods can serve a script that mixes answers and time-outs.

What really separates two words is the verdict. `fieldUp` already requires the verdict row to be empty, and the existing checks on "Fout.", "Goed." and "Tijd is om." show that a verdict is on the screen at some wait after each kind of answer. I therefore keep one flag, `wordMet`. It becomes true when the learner deals with a word, and false as soon as a wait finds text on the verdict row. With "Haus" twice, the verdict on the first one clears the flag, and the second one is pushed as a word of its own.

The flag has to be updated before the early return on `keysPending()`. Otherwise a verdict that appears while a key is still on its way would be missed. Reading the screen earlier in `act` costs nothing, since `whatShows` and `textAt` take a const screen. Other screens may have text on that row too, but clearing the flag there is harmless, because it is consulted only while the game shows with its field up.

For the script itself I choose a small enum, `Reply`, with the values right, wrong and timeOut, and pass a vector of them to `run`. A callback per test would be more flexible, but each test would then repeat the typing of keys, and the three replies already cover every way of getting a verdict. Leaving the game needs no value of its own: the learner presses Esc in the first word past the end of the script. The short game then becomes wrong, right, timeOut, and still asks four words. `fullGame` and `answered` have no purpose any more.

Since every word now goes through the same path, `asked` holds the whole game. The loop that checks each announcement moves from the first test into the fixture as `expectEachWordTold`, with the same expected text, so the fifty-word test can use it too. The word number is part of that text, so a pair that comes up twice in one game still gives one match for each of its turns. A check on the verdict text alone would not have that property, so I do not count verdicts per word there.

The new whole game sets the script's indexes 0, 10, 20, 30 and 40 to right and indexes 5, 15, 25, 35 and 45 to timeOut; the rest stay wrong. The first test already shows that a time-out counts as wrong: after one wrong, one right and one late word it expects 1 goed and 2 fout. The expected result is therefore 5 right and 45 wrong out of 50, which is 10 percent. The same game contains five countdowns, so each of the announcements at 30, 15, 10 and 5 seconds must come five times. This pins down that the countdown starts afresh with each word.

The second new test follows the counts during a game with right, right, wrong, right, wrong. After two words the statistics are 2 right, 0 wrong and 100 percent; after four they are 3, 1 and 75 percent; after five they are 3, 2 and 60 percent. I leave out the third word on purpose: two out of three is not a whole percentage, and this test is about counting, not about rounding. "Goed." must be announced three times, and the first two come directly after each other, which a reader that only compares verdicts could easily miss.

For those intermediate counts I look for the statistics in any reading, through a helper `counted`. The test does not say at which wait the boxes must have changed, only that the page is told each count at some point. The first test keeps its stricter check that the third verdict and the statistics arrive in the same reading.

Time is not a concern. The run may wait 3600 seconds on the virtual clock, and five time-outs of 45 seconds use 225 of them. One dependency remains: a right answer relies on `askedWord` finding the pair the game asked, by its German word and the shape of its answer. Two pairs with the same German word and the same shape would be indistinguishable to it, so I keep the right answers in the long game to five. The comment at the head of the tests speaks of three words of a game, which no longer describes the learner, so it changes as well.

@@ -1,5 +1,5 @@
 // The web page's screen reading, on the real program: a scripted learner goes through the
-// title, the menu, the instructions and three words of a game on the virtual machine,
+// title, the menu, the instructions and the words of a game on the virtual machine,
 // and at every wait the reader is handed the screen, as the web machine hands it each
 // frame. What it tells must follow what the program drew.
 #include "web/screen_reading.h"
@@ -61,11 +61,15 @@
   return {};
 }
 
+// How the learner meets one word of a game.
+enum class Reply { right, wrong, timeOut };
+
 class ReadingTheProgram : public ::testing::Test {
  protected:
-  // Runs the program to its end; every reading the reader gives is kept, with the screen
-  // it came from.
-  void run() {
+  // Runs the program to its end, the learner meeting the words of its one game as `script`
+  // says; every reading the reader gives is kept, with the screen it came from.
+  void run(const std::vector<Reply>& script) {
+    replies = script;
     vc.machine.setTimeLimit(vc.machine.clock() + 3600);
     vc.machine.onWait([this] {
       std::string reading = reader.read(vc.screen());
@@ -80,14 +84,35 @@
 
   void press(const std::string& key) { vc.machine.pressKey(key, vc.machine.clock() + 0.5); }
 
-  // The learner: through the instructions into a game; the first word wrong, the second
-  // right, the third left to time out, then Esc in the fourth and 9 in the menu.
+  // Answers the word just asked as the script says; past the script, leaves the game.
+  void meet(const Word& word) {
+    if (asked.size() > replies.size()) {
+      vc.machine.pressKey(Esc);
+      stage = 2;
+      return;
+    }
+    switch (replies[asked.size() - 1]) {
+      case Reply::right:
+        vc.machine.type(word.dutch + "\r");
+        break;
+      case Reply::wrong:
+        vc.machine.type(std::string(word.dutch.size(), 'q') + "\r");
+        break;
+      case Reply::timeOut:
+        break;
+    }
+  }
+
+  // The learner: through the instructions into a game, there from word to word, then 9 in
+  // the menu.
   void act() {
-    if (vc.machine.keysPending() > 0) return;
     const console::Screen& screen = vc.screen();
     const Showing showing = console::whatShows(screen);
-    const bool fieldUp = screen.cursorVisible() && screen.cursorRow() == AnswerRow &&
-                         console::textAt(screen, VerdictRow, 1, 80).empty();
+    const bool verdictUp = !console::textAt(screen, VerdictRow, 1, 80).empty();
+    // A verdict ends its word: the next field is a new word's, even if the German is the same.
+    if (verdictUp) wordMet = false;
+    if (vc.machine.keysPending() > 0) return;
+    const bool fieldUp = screen.cursorVisible() && screen.cursorRow() == AnswerRow && !verdictUp;
     if (showing == Showing::title) {
       press("x");
     } else if (showing == Showing::menu) {
@@ -99,22 +124,10 @@
     } else if (showing == Showing::gameOver) {
       press(Esc);
       stage = 2;
-    } else if (showing == Showing::game && fieldUp && fullGame) {
-      // Once a word, while its field still shows the template.
-      if (PanelText(screen, AnswerRow).find('.') == std::string::npos) return;
-      vc.machine.type(std::string(askedWord(screen).dutch.size(), 'q') + "\r");
-    } else if (showing == Showing::game && fieldUp && asked.size() < 4) {
-      const std::string german = PanelText(screen, GermanRow);
-      if (!asked.empty() && asked.back().german == german && answered == asked.size()) return;
-      if (answered == asked.size()) asked.push_back(askedWord(screen));
-      const Word& word = asked.back();
-      answered = asked.size();
-      if (asked.size() == 1) vc.machine.type(std::string(word.dutch.size(), 'q') + "\r");
-      if (asked.size() == 2) vc.machine.type(word.dutch + "\r");
-      if (asked.size() == 4) {
-        vc.machine.pressKey(Esc);
-        stage = 2;
-      }
+    } else if (showing == Showing::game && fieldUp && !wordMet) {
+      wordMet = true;
+      asked.push_back(askedWord(screen));
+      meet(asked.back());
     }
   }
 
@@ -130,18 +143,38 @@
     return found;
   }
 
+  // Whether some reading gave these statistics.
+  bool counted(const std::string& statistics) const {
+    const std::string member = "\"statistics\":\"" + statistics + "\"";
+    return std::ranges::any_of(readings, [&](const std::string& reading) {
+      return reading.find(member) != std::string::npos;
+    });
+  }
+
+  // Each word asked was announced once: its number, the German, and its letters.
+  void expectEachWordTold() const {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const std::string dutch = capitals(asked[i].dutch);
+      const std::string told = "[\"Woord " + std::to_string(i + 1) + ": \"],[\"" +
+                               asked[i].german + "\",\"de\"],[\". In het Nederlands " +
+                               std::to_string(dutch.size()) + " letters, van " + dutch.front() +
+                               " tot " + dutch.back() + ".\"]";
+      EXPECT_EQ(saying(told).size(), 1u) << told;
+    }
+  }
+
   console::VirtualConsole vc;
   console::ScreenReader reader;
   std::vector<std::string> readings;
   std::vector<Showing> shows;
+  std::vector<Reply> replies;  // the script: one for each word, in order
   std::vector<Word> asked;
-  std::size_t answered = 0;
+  bool wordMet = false;  // the word on the screen has had its reply
   int stage = 0;
-  bool fullGame = false;  // every word answered wrong, to the end of the game
 };
 
 TEST_F(ReadingTheProgram, TellsEveryScreenAndWhatHappensInTheGame) {
-  run();
+  run({Reply::wrong, Reply::right, Reply::timeOut});
   ASSERT_EQ(asked.size(), 4u);
 
   // Each screen's text, once as it comes up.
@@ -171,13 +204,7 @@
   }
 
   // Each word as it is asked: in German, with its letters.
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    const std::string& dutch = capitals(asked[i].dutch);
-    const std::string told = "[\"Woord " + std::to_string(i + 1) + ": \"],[\"" + asked[i].german +
-                             "\",\"de\"],[\". In het Nederlands " + std::to_string(dutch.size()) +
-                             " letters, van " + dutch.front() + " tot " + dutch.back() + ".\"]";
-    EXPECT_EQ(saying(told).size(), 1u) << told;
-  }
+  expectEachWordTold();
   // The verdicts, with the right word where the answer was not it.
   EXPECT_EQ(saying("Fout. Het goede woord is " + capitals(asked[0].dutch) + ".").size(), 1u);
   EXPECT_EQ(saying("\"Goed.\"").size(), 1u);
@@ -203,9 +230,40 @@
             std::string::npos);
 }
 
+TEST_F(ReadingTheProgram, TellsTheCountsAsTheyGrow) {
+  run({Reply::right, Reply::right, Reply::wrong, Reply::right, Reply::wrong});
+  ASSERT_EQ(asked.size(), 6u);
+  expectEachWordTold();
+  // Two right answers in a row are two verdicts.
+  EXPECT_EQ(saying("\"Goed.\"").size(), 3u);
+  EXPECT_TRUE(counted("2 woorden gehad, 2 goed, 0 fout, 100 procent goed."));
+  EXPECT_TRUE(counted("4 woorden gehad, 3 goed, 1 fout, 75 procent goed."));
+  EXPECT_TRUE(counted("5 woorden gehad, 3 goed, 2 fout, 60 procent goed."));
+}
+
+TEST_F(ReadingTheProgram, TellsTheEndOfAGameOfMixedAnswers) {
+  // In every ten words one right and one out of time, which counts as wrong.
+  std::vector<Reply> script(50, Reply::wrong);
+  for (std::size_t i = 0; i < script.size(); i += 10) {
+    script[i] = Reply::right;
+    script[i + 5] = Reply::timeOut;
+  }
+  run(script);
+  ASSERT_EQ(asked.size(), 50u);
+  EXPECT_EQ(saying("Het spel is uit. 50 woorden gehad, 5 goed, 45 fout, 10 procent goed. Druk op "
+                   "Escape.")
+                .size(),
+            1u);
+  // Each word that ran out had its own countdown.
+  for (int seconds : {30, 15, 10, 5}) {
+    EXPECT_EQ(saying("Nog " + std::to_string(seconds) + " seconden.").size(), 5u) << seconds;
+  }
+}
+
 TEST_F(ReadingTheProgram, TellsTheEndOfAGameWithItsStatistics) {
-  fullGame = true;
-  run();
+  run(std::vector<Reply>(50, Reply::wrong));
+  ASSERT_EQ(asked.size(), 50u);
+  expectEachWordTold();
   EXPECT_EQ(saying("Woord 50: ").size(), 1u);
   EXPECT_EQ(saying("Het spel is uit. 50 woorden gehad, 0 goed, 50 fout, 0 procent goed. Druk op "
                    "Escape.")
